Dialog templates may spell predefined control classes such as "EDIT", "STATIC" or "LISTBOX" in any case, and they should always be reported as "Edit", "Static" and "ListBox". Today that depends on the process's locale: under a Turkish one the upper-case spellings are not recognised and come back as written. Recognition should give the same result in every locale, so that dialogs get the right controls for every user.

ClassName turns the class of a dialog item into one fixed spelling. An ordinal is compared with kFirstClassOrdinal plus the table index, which is exact. A string is compared with each entry of kPredefinedClasses through strcasecmp, and if none matches, the text is returned unchanged. The weak point is strcasecmp, because it folds case by the rules of the current LC_CTYPE locale, whereas these class names are fixed ASCII identifiers that have nothing to do with the user's language.

Turkish is where this goes wrong. There the lower case of 'I' is the dotless ı, which is not the ASCII letter 'i', so with glibc strcasecmp does not treat 'I' and 'i' as equal. Take the class string "EDIT" in a process that has adopted a Turkish locale. 'E' and 'D' match the entry "Edit", but 'I' does not match 'i', no other entry fits, and ClassName returns "EDIT" instead of "Edit". "STATIC" and "LISTBOX" fail in the same way. "BUTTON" has no such letter and still returns "Button", so a single dialog can have some classes recognised and others not. The header promises one spelling for strings in any case, and the dialog manager probably relies on it when it chooses a control. Whether the process calls setlocale with the user's settings still has to be checked, but a parser of compiled resources should not depend on that either way.

I want the comparison to fold only 'A' to 'Z' and to compare every other byte as it is. Calling tolower per character would not help, since it consults the same locale. Switching the locale around the parse would affect the whole process or need extra state, and strcasecmp_l would need a locale object to be created and kept for six short names. A small ASCII comparison in the anonymous namespace is simpler. It takes std::string_view, so the std::string text and the const char* table entries both pass without copies, and strings.h is no longer needed for this check.

With this comparison "EDIT" gives "Edit" in any locale, because 'I' folds to 'i' by arithmetic. In the C locale the results stay as they are, since strcasecmp folds just the ASCII letters there. The lengths have to be equal first, so "Edit2" or an empty class string still matches nothing and is returned as written. The ordinal branch is unaffected: 0x81 still gives "Edit", and an ordinal beyond the table still reads "#n".

A test should parse a template whose item classes are the strings "EDIT", "STATIC" and "LISTBOX" while a Turkish locale is set, expect the table's spellings, and restore the locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale refuses it. A second case in the default locale, with mixed case and a custom class name, would pin down that ordinary matching and the unchanged return of unknown names still hold.

@@ -5,7 +5,7 @@
 #include "platform/linux/res/dialog_template.h"
 
 #include <array>
-#include <strings.h>
+#include <string_view>
 
 namespace strellan {
 
@@ -28,11 +28,31 @@
     return name;
 }
 
+/* The lower case of an ASCII letter; any other byte as it is. tolower and
+   strcasecmp follow the process's locale, and a Turkish one does not pair
+   'I' with 'i'. */
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether two class names differ at most in the case of ASCII letters. */
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string ClassName(std::optional<std::uint16_t> ordinal, const std::string& text)
 {
     for (std::size_t i = 0; i < kPredefinedClasses.size(); ++i) {
         const char* known = kPredefinedClasses[i];
-        if (ordinal ? *ordinal == kFirstClassOrdinal + i : strcasecmp(text.c_str(), known) == 0)
+        if (ordinal ? *ordinal == kFirstClassOrdinal + i : SameClassName(text, known))
             return known;
     }
     return ordinal ? OrdinalName(*ordinal) : text;
